The PNG palette fuzzer never decodes a picture without a replacement palette. A palette length of 0 still produces an empty, non-null array, so the decoder's null-palette case goes untested. The harness also ignores most of what the calls report, so a failed decode that alters its target, or a wrong size for a generated picture, passes silently. Every file should be decoded both with and without the palette, and the results held to what the decoder and palette headers promise. Existing inputs must keep their meaning; slower runs are acceptable.

The gap starts in `paletteOf`. It always constructs `tn::Arr<int8_t>` with an explicit count, and that constructor allocates storage even for a count of 0. `isNull()` tests the storage pointer rather than the length, so a zero-length palette is empty but not null. The contract of `decodeImageBytes` distinguishes exactly these two cases: a non-null palette replaces the PLTE data first. The harness passes the result of `paletteOf` straight through, so no input can request a decode without replacement.

The second weakness is how little `decode` does with the results. It checks that the input bytes are unchanged and that a successful decode has `width * height` pixels. When the decoder returns false, nothing looks at `img`, although the header says the target is then left as it was. The return value of `patchPngPalette` is dropped as well, so the walk on the exact-size copy can only reveal a crash or a memory error.

I could turn a palette length of 0 into a null array, but that would trade one missing case for another, because the empty non-null palette is worth keeping. I could also assign an unused bit of the mode byte, but that would change the meaning of saved inputs that already have that bit set. Decoding every file in both ways avoids both problems. The input layout stays as it is, and any file that reaches an interesting state is tried with and without the palette.

Two decodes of the same file also make a third one useful. If the decoder replaces the palette as documented, then running `patchPngPalette` on a copy and decoding that copy with a null palette should be accepted or rejected exactly like the original file with the palette passed in, and should give the same dimensions. This ties the two headers together and gives the existing walk a purpose beyond memory safety. I assume the decoder probably uses the same walk internally, but the comparison rests on the documented behaviour of both functions.

I deliberately leave the pixel values out of that comparison. The harness produces paletted pictures whose indices can exceed the palette, and neither header says which colour such an index gets. Demanding equal pixels could therefore trap on something the program never promised. The success flag and the dimensions do not depend on those colours, so they are safe to compare.

For the failure contract, a default `tn::Image` is a poor starting value, because a decoder that cleared its target on failure would look correct. I fill the target with a 17 by 2 picture of one fixed value before each call and compare width, height and pixels after a failure. Generated pictures are at most 16 wide, so a decoder that returned true without filling anything would also be caught by the size check on generated pictures. These checks belong in a helper that all three calls share, together with the two checks that exist today.

The generated branch knows what it encoded, so it can check the plain decode against `w` and `h`. Cutting bytes from the end does not rewrite the dimensions at the front, so any file the decoder still accepts must have that size. I apply this only to the decode without a palette. `patchPngPalette` is documented to write as far as the buffer reaches, so a long palette may run into later chunks, and I do not want to assume what the decoder makes of those. That case is still held to agreement with the patched copy.

An RGBA picture with `cut == 0` is a valid file straight from the writer, so rejecting it is a failure in its own right. I do not extend that demand to uncut paletted pictures, since their indices may lie outside the palette and the headers do not explicitly promise success there.

Take an uncut 1 by 1 RGBA picture with palette length 0. Today it is decoded once with an empty, non-null palette, and a return value of false would pass unnoticed. With the new checks it is first decoded with a null palette and has to succeed with size 1 by 1. Then the decode with the empty palette and the decode of the patched copy have to agree with each other.

Now take a raw file of five bytes. The decoder must return false, because it needs at least 8 bytes. Today `img` is discarded without inspection. Afterwards, all three calls must return false and leave 17, 2 and the 34 fill values in place. If the walk reports that no PLTE chunk was patched, the copy must still equal the file.

Each file now costs three decodes instead of one, which is acceptable because generated pictures are small. The comment at the top needs correcting too: it mentions the palette length and palette only for even modes, although both modes read them. The checks rely on `__builtin_trap()`, as the present ones do, so violations appear as crashes in the usual way.

@@ -1,7 +1,9 @@
-// Pictures with a replacement palette. The first input byte picks the mode:
-// even, the rest is a palette length byte, the palette and raw file bytes;
-// odd, the rest describes a small valid PNG (paletted or RGBA) that is then
-// cut and patched, so the decoder is reached past its header checks.
+// Pictures with and without a replacement palette. The first input byte picks
+// the mode; a palette length byte and the palette follow in both modes. Even,
+// the rest is raw file bytes; odd, the rest describes a small valid PNG
+// (paletted or RGBA) that is then cut and patched, so the decoder is reached
+// past its header checks. Each file is decoded as it is, with the palette, and
+// after patching a copy by hand; the last two have to agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,23 +16,49 @@
 
 namespace {
 
+// Never null: no bytes give an empty palette, which still counts as a
+// replacement. A default-constructed Arr stands for "no palette".
 tn::Arr<int8_t> paletteOf(const uint8_t* p, size_t n) {
     tn::Arr<int8_t> a(static_cast<int32_t>(n));
     for (size_t i = 0; i < n; ++i) a.raw()[i] = static_cast<int8_t>(p[i]);
     return a;
 }
 
-void decode(const std::vector<uint8_t>& file, const tn::Arr<int8_t>& palette) {
+// One decoder call with the checks that hold for any input. The target starts
+// out filled, since a failed decode has to leave it as it was.
+bool decodeChecked(const std::vector<uint8_t>& file, const tn::Arr<int8_t>& palette, tn::Image& img) {
     const std::vector<uint8_t> before = file;
-    tn::Image img;
+    const tn::Image untouched(17, 2, 0x12345678u);  // wider than any generated picture
+    img = untouched;
     const bool ok = tn::decodeImageBytes(file.data(), static_cast<int32_t>(file.size()), palette, img);
     if (file != before) __builtin_trap();  // the entry is never written
     if (ok && img.pixels.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height)) {
         __builtin_trap();
     }
+    if (!ok && (img.width != untouched.width || img.height != untouched.height || img.pixels != untouched.pixels)) {
+        __builtin_trap();
+    }
+    return ok;
+}
+
+// Decodes the file without a palette into plain, then with the palette, and
+// checks the second result against a copy patched by hand. Returns whether the
+// decode without a palette succeeded.
+bool decode(const std::vector<uint8_t>& file, const tn::Arr<int8_t>& palette, tn::Image& plain) {
+    const bool ok = decodeChecked(file, tn::Arr<int8_t>(), plain);
+    tn::Image replaced;
+    const bool replacedOk = decodeChecked(file, palette, replaced);
     // The walk alone, on an exact-size copy.
     std::vector<uint8_t> copy = file;
-    tn::patchPngPalette(copy.data(), copy.size(), palette.raw(), palette.length);
+    const bool found = tn::patchPngPalette(copy.data(), copy.size(), palette.raw(), palette.length);
+    if (!found && copy != file) __builtin_trap();
+    // Pixels are not compared: an index past the palette has no promised colour.
+    tn::Image patched;
+    const bool patchedOk = decodeChecked(copy, tn::Arr<int8_t>(), patched);
+    if (patchedOk != replacedOk || patched.width != replaced.width || patched.height != replaced.height) {
+        __builtin_trap();
+    }
+    return ok;
 }
 
 // The writer refuses indices outside its palette, which the decoder has to
@@ -68,7 +96,8 @@
     size -= palLen;
 
     if ((mode & 1) == 0) {
-        decode(std::vector<uint8_t>(data, data + size), palette);
+        tn::Image plain;
+        decode(std::vector<uint8_t>(data, data + size), palette, plain);
         return 0;
     }
     if (size < 4) return 0;
@@ -95,6 +124,11 @@
         file = withPalette(tn::tools::encodePngIndexed(w, h, index, full), rgb);
     }
     file.resize(cut < file.size() ? file.size() - cut : 0);
-    decode(file, palette);
+    tn::Image plain;
+    const bool ok = decode(file, palette, plain);
+    // Cutting the end never changes the size that the header gives.
+    if (ok && (plain.width != w || plain.height != h)) __builtin_trap();
+    // An uncut RGBA picture is valid as the writer made it.
+    if (!ok && cut == 0 && (mode & 2) != 0) __builtin_trap();
     return 0;
 }
